When a client calls one of the automation objects with a wrong method name or wrong argument types, the error reply only repeats what the client sent. Someone who calls Connect without the mode learns that there is no such Connect, but not what Connect expects, and a misspelt name gives no clue to the right one. The error text should go on to state the expected signature when the method exists on that interface, and otherwise say which contract methods the interface has, if any. The error name, the present wording and the handling of valid calls should stay as they are.

The receive() function recognises a contract call through is(), which demands that both the member and the signature match. That strictness is right, because args[0] and args[1] are read by index straight afterwards. Its side effect is that a Connect with the wrong arguments and a call to a method that does not exist end in the same UnknownMethod reply. The text of that reply is built only from message.member(), message.signature() and the interface name, so the caller gets its own input back.

Take a Connect sent to the application interface with the single string "ABC". Its signature is "s", so is() rejects it against "si", and the reply says: No method Connect with signature "s" on interface, followed by the interface name. A reader can easily take this to mean that Connect is missing. With the new text the same sentence continues with: ; Connect has signature "si". The missing integer is then obvious.

The second case is a misspelt member, say Conect with signature "si". Today it gets the same kind of sentence, with Conect in it. No entry of the interface has that name, so the new ending is: ; its methods are Connect, Disconnect, IsConnected. I leave signatures out of this list, because the caller first needs the right name, and a second mistake in the arguments then produces the first kind of ending. An interface without contract methods, such as the sysop one, gets: ; it has no methods.

The knowledge needed for this is in the file already, but only as literals inside the conditions of receive() and in the argument lists that registerObjects() builds for the introspection. If I wrote a second table of signatures just for the error text, the two could drift apart, and the error would then recommend a call that the dispatch refuses. So I give each contract method one constant, a small Method struct that holds its name and input signature, and let is() take that struct. The dispatch and the hint then read the same values. The four conditions become shorter and still compare against the same strings: "si" for Connect, "s" for Disconnect and IsConnected, and an empty signature for Callsign.

I consider returning InvalidArgs instead of UnknownMethod when only the arguments are wrong. It would be more precise, but clients may branch on the error name, and the comment above is() says outright that a wrong signature counts as unknown. Keeping the name and extending only the text gives a person the missing information without changing what a program can test for. I also keep the present sentence whole and put the hint after it, so a client that searches for the old wording or checks how the text begins still finds it. A client that compares the entire text would notice the difference, which is unavoidable when the text itself is what should improve.

The hint depends on the interface of the object that was called, not on the whole contract. Callsign sent to the application object is therefore answered with the application methods, and the text does not point to the set-up object. I think that is the honest answer, since a server probably can run without that object. An Introspect that carries an argument and names no interface also reaches this reply; it gets the list of contract methods, because Introspect is not one of them. The lookup happens only while the error is being built, so a valid call pays nothing extra for it.

An empty signature needs a moment's thought. Callsign called with a string yields the ending: ; Callsign has signature "". That looks terse, but the first half of the sentence already prints signatures in quotes, so the empty pair reads consistently, and a special wording for one method does not seem worth a branch.

A test should send Connect with one string and check that the error is still UnknownMethod and that the text contains the expected "si". It should also send an unknown member to the application object and check for the three method names, and send any contract-style call to the sysop object and check that it reports no methods. Finally, Callsign with a stray argument pins the empty signature. Correct calls to all four methods probably have tests already, and these should pass unchanged, since the compared strings are the same.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -38,11 +39,50 @@
         .arg(QLatin1String(name), QLatin1String(type), QLatin1String(direction));
 }
 
+// A method of the contract with the signature of its input arguments. Both the decoding of calls
+// and the error for an unmatched call go by these.
+struct Method
+{
+    const char *name;
+    const char *signature;
+};
+
+constexpr Method Connect{Automation::ConnectMethod, "si"};
+constexpr Method Disconnect{Automation::DisconnectMethod, "s"};
+constexpr Method IsConnected{Automation::IsConnectedMethod, "s"};
+constexpr Method Callsign{Automation::CallsignMethod, ""};
+
 // A call must match both member and signature, so a Connect with wrong argument types counts as
 // unknown instead of being read at bad indices.
-bool is(const QDBusMessage &message, const char *member, const char *signature)
-{
-    return message.member() == QLatin1String(member) && message.signature() == QLatin1String(signature);
+bool is(const QDBusMessage &message, const Method &wanted)
+{
+    return message.member() == QLatin1String(wanted.name)
+           && message.signature() == QLatin1String(wanted.signature);
+}
+
+QList<Method> methodsOf(const QString &interfaceName)
+{
+    if (interfaceName == QLatin1String(Automation::ApplicationInterface))
+        return {Connect, Disconnect, IsConnected};
+    if (interfaceName == QLatin1String(Automation::SetupConfigInterface))
+        return {Callsign};
+    return {};
+}
+
+// The end of the error text for an unmatched call: the right signature when the interface has the
+// method, else the names of the methods it has.
+QString hint(const QString &interfaceName, const QString &member)
+{
+    QStringList names;
+    const QList<Method> methods = methodsOf(interfaceName);
+    for (const Method &offered : methods) {
+        if (member == QLatin1String(offered.name))
+            return QStringLiteral("; %1 has signature \"%2\"").arg(member, QLatin1String(offered.signature));
+        names.append(QLatin1String(offered.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; it has no methods");
+    return QStringLiteral("; its methods are ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -155,14 +195,14 @@
         call = Call{Call::Kind::Introspect, {}, 0, message, object.introspectionXml()};
     } else if (object.interfaceName() == QLatin1String(ApplicationInterface)) {
         // The signature check guarantees that args holds a string and an int here.
-        if (is(message, ConnectMethod, "si"))
+        if (is(message, Connect))
             call = Call{Call::Kind::Connect, args[0].toString(), args[1].toInt(), message, {}};
-        else if (is(message, DisconnectMethod, "s"))
+        else if (is(message, Disconnect))
             call = Call{Call::Kind::Disconnect, args[0].toString(), 0, message, {}};
-        else if (is(message, IsConnectedMethod, "s"))
+        else if (is(message, IsConnected))
             call = Call{Call::Kind::IsConnected, args[0].toString(), 0, message, {}};
     } else if (object.interfaceName() == QLatin1String(SetupConfigInterface)
-               && is(message, CallsignMethod, "")) {
+               && is(message, Callsign)) {
         call = Call{Call::Kind::Callsign, {}, 0, message, {}};
     }
     // An unmatched call still counts as handled, so QtDBus adds no reply of its own; an error
@@ -172,7 +212,8 @@
             m_bus.send(message.createErrorReply(
                 QDBusError::UnknownMethod,
                 QStringLiteral("No method %1 with signature \"%2\" on interface %3")
-                    .arg(message.member(), message.signature(), object.interfaceName())));
+                        .arg(message.member(), message.signature(), object.interfaceName())
+                    + hint(object.interfaceName(), message.member())));
         return true;
     }
     // Nothing is answered here. Unless the handler later calls reply() or fail(), directly or
